The tests for how a flush run ends each check a different part of what the run must give back. The blend tween is looked for after a forced clear but not after a skip or a finished blend, and no frames run after a finished blend. Please hold the forced clear, the skip and the finished blend to the same standard, both at the end and some frames later. Also cover a clear or skip that comes before the run's second frame, and a new run started after each of the three ends. A leftover would spoil the next level.

A run of the water effect borrows several things: the sculpt camera's culling mask, the quality measurement, a tween under the effect's instance id, and the global shader value `_GndMelt`. Each end of a run has to give them back. The tests for the forced clear, the skip and the finished blend check this, but each one looks at its own selection.

The forced clear is checked best. Directly after it, the test reads `EffectEnabled`, the mask, `IsCancelled` and `IsTweening`. The skip and the finished blend check the first three and leave out `IsTweening`. In these three tests `_GndMelt` is not read at all, although the drop shading test ends by requiring that it is back at 0.

The later state is uneven too. After the forced clear, 120 frames run and the mask is read again. After the skip, 120 frames run as well, but then only the callback count and the second sound are checked. After the finished blend the test stops, so whatever fires late goes unseen there. Even the forced clear test has a hole: its comment says that a second end must not touch the mask, but the check below it reads only `calls.finished`.

Take the skip with concrete numbers. The run starts, 2 frames pass, the skip comes at about 0.033 s, and 120 more frames bring the clock to about 2.03 s. Suppose a leftover step set the mask to `ThumbMask()` during those frames. The present lines still find `calls.finished` at 1 and the count of `SE_WaterEffect2` at 0, so the test passes while the sculpt camera no longer draws the sculpt layer. With the mask compared to `RigMask()` again after the 120 frames, the same fault fails.

I want one definition of a run that has ended properly, so I put it in the fixture as `ExpectAtRest`. It checks that the effect is disabled, the mask is `RigMask()`, no tween is alive under the effect's id, and `_GndMelt` reads 0. It takes a short text and passes it to `SCOPED_TRACE`, because the same helper runs two or three times in a test and a failure has to say at which moment it happened.

The quality flag stays outside the helper. `IsCancelled` is read immediately after an end today, and that remains a fair question at that moment. Whether the flag must still be false two seconds later depends on how the quality measurement itself proceeds, which I would have to check first. So those checks stay next to the end they belong to, and the helper holds only what must be true at any time between runs.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it leaves three separate lists that can drift apart. I also consider folding the three tests into one table. They differ in what they say about the callback, the second sound and the value of `TwVal`, and a table would bury those differences, so I keep them separate.

The finished blend gets the longest extension. At 86 frames, or 1.43 s, the callback count is 1 and `TwVal` is 1. I keep both checks, run another 120 frames, and then require that the count is still 1, that `SE_WaterEffect2` has played exactly once, and that the effect is still at rest. A finish that was reported twice would pass the present lines if the second report came later than frame 86.

One timing is missing altogether: an end before the run's second frame. `StartEffect` sets the mask to 0, and the effect changes it to the thumb's layer one frame later through a routine. If a clear or a skip arrives in between, the mask is restored while that change is still pending. Routines started by a component stop when the component is disabled, so the change should never happen, and a test should pin that down. It ends the run directly after `Start`, checks the rest state, runs 2 frames and checks again. Ten more frames bring it to 0.2 s, past the 0.1 s at which the second sound would have been due.

The other missing case is the run that follows. In play every cleared level starts another run on the same effect object, and a finished blend leaves `TwVal` at 1. If the next run kept that value, the old ground would probably be replaced by the flat one at once instead of melting. The new test therefore lets a run reach 0.5 s, requires that the blend has moved, ends it in one of the three ways, and starts again.

For the second run the expectations are those of a first run on the same ground. The ground is flat at `NEXT_GND_H`, so the delay is 0.2 s and the duration 1.2 s. After 3 frames, at 0.05 s, the mask is the thumb's layer, `CalcCnt` is 3 and `TwVal` is 0, because the delay has not passed. After 90 further frames the clock stands at 1.55 s, beyond the end at 1.4 s, so the finish has been called once and each of the two sounds has played once.

The timing of the second run comes from the height map that was read back, and the delay reacts strongly to even a tiny spread, since the spread enters with the power 0.3. For this reason 10 frames run between an end and the next start. This gives the plain ground time to be drawn and read back again, so that no value from the merged frames takes part. `GenDTex` names 4 refreshes as enough for its readers to settle, so 10 frames leave a margin.

To go through the ends in a loop I add a small enumeration with the values `Clear`, `Skip` and `Blend`, and a function that performs each end. For `Blend` it steps single frames until the effect is disabled, with a limit of 120 frames, so a run that never ends fails a check instead of hanging. The number of expected finish calls is 0 for a clear and 1 for the other two. Both new tests reset `calls` before each run they count, so the numbers belong to one run and not to a sum.

The existing checks all survive, either in place or inside the helper with the same expected value. Only the tests change, and the effect's behaviour is untouched. I expect the new checks to hold, because the header describes a skip as cleanup followed by the callback and a forced clear as cleanup alone, so all three ends should go through the same cleanup.

@@ -84,6 +84,30 @@
     void Start() {
         Water()->StartEffect(HCallback<float, float>::Make(&calls, &Calls::OnStarted),
                              HCallback<>::Make(&calls, &Calls::OnFinished));
+    }
+
+    // The ways a run ends: by a forced clear, by a skip, or by the blend running its course.
+    enum class End { Clear, Skip, Blend };
+    static const char* NameOf(End e) {
+        return e == End::Clear ? "clear" : e == End::Skip ? "skip" : "blend";
+    }
+    // Only a clear ends a run without calling the finish callback.
+    static int FinishCalls(End e) { return e == End::Clear ? 0 : 1; }
+    static void EndRun(End e) {
+        if (e == End::Clear) Water()->ForceClearEffect();
+        if (e == End::Skip) Water()->SkipEffect();
+        // The limit of 2 s makes a run that never ends fail the checks that follow instead of hanging.
+        for (int f = 0; e == End::Blend && f < 120 && Water()->EffectEnabled(); ++f) Frames(1);
+    }
+
+    // What must hold at any time between runs, however the last one ended. The text says when the
+    // check was made, since a test makes it more than once.
+    static void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Water()->EffectEnabled());
+        EXPECT_EQ(SculptCam()->cullingMask, RigMask()) << "the mask from before the run";
+        EXPECT_FALSE(TwHelper::IsTweening(Water()->InstanceId()));
+        EXPECT_FLOAT_EQ(Shader::Globals().GetFloat("_GndMelt"), 0.0f) << "drops are shaded again";
     }
 
     // The grid's y position is the ground height: after the height map is drawn, H reads h back to
@@ -228,21 +252,20 @@
     // pass without any restoring.
     ASSERT_EQ(SculptCam()->cullingMask, ThumbMask());
     Water()->ForceClearEffect();
-    EXPECT_FALSE(Water()->EffectEnabled());
-    EXPECT_EQ(SculptCam()->cullingMask, RigMask()) << "the mask from before the run";
+    ExpectAtRest("right after the clear");
     EXPECT_FALSE(quality->IsCancelled());
-    EXPECT_FALSE(TwHelper::IsTweening(Water()->InstanceId()));
     // The sound was due at 0.1 s and the blend's end at 1.4 s. Anything still scheduled after the
     // clear would show up within these frames.
     Frames(120); // 2 s: well past the second sound and the blend's end
     EXPECT_EQ(calls.finished, 0);
     EXPECT_EQ(SoundM::CountOf("SE_WaterEffect2"), 0);
-    EXPECT_EQ(SculptCam()->cullingMask, RigMask());
+    ExpectAtRest("2 s after the clear");
     // A second end must not touch the mask or call back, so callers may end a run without asking
     // whether one is active.
     Water()->ForceClearEffect();
     Water()->SkipEffect();
     EXPECT_EQ(calls.finished, 0) << "both do nothing while idle";
+    ExpectAtRest("after a clear and a skip while idle");
 }
 
 TEST_F(WaterEffect, SkipEndsTheRunAtOnceAndCallsTheFinishOnce) {
@@ -253,11 +276,11 @@
     // Unlike ForceClearEffect, a skip reports the finish, and does so before it returns.
     Water()->SkipEffect();
     EXPECT_EQ(calls.finished, 1);
-    EXPECT_FALSE(Water()->EffectEnabled());
-    EXPECT_EQ(SculptCam()->cullingMask, RigMask());
+    ExpectAtRest("right after the skip");
     EXPECT_FALSE(quality->IsCancelled());
     // A tween left alive would reach its end at 1.4 s and raise the count to 2.
     Frames(120);
+    ExpectAtRest("2 s after the skip");
     EXPECT_EQ(calls.finished, 1) << "the blend tween was killed with the run";
     EXPECT_EQ(SoundM::CountOf("SE_WaterEffect2"), 0) << "skipped before it was due";
     Water()->SkipEffect();
@@ -274,11 +297,15 @@
     EXPECT_TRUE(Water()->EffectEnabled());
     Frames(6); // 1.43 s
     EXPECT_EQ(calls.finished, 1);
-    EXPECT_FALSE(Water()->EffectEnabled());
+    ExpectAtRest("right after the blend's end");
     // The tween value stays at its end value after the run and does not fall back to 0.
     EXPECT_FLOAT_EQ(Water()->TwVal(), 1.0f);
-    EXPECT_EQ(SculptCam()->cullingMask, RigMask());
     EXPECT_FALSE(quality->IsCancelled());
+    // Nothing of the run may come a second time.
+    Frames(120);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(SoundM::CountOf("SE_WaterEffect2"), 1);
+    ExpectAtRest("2 s after the blend's end");
 }
 
 TEST_F(WaterEffect, TheGroundsDropShadingFadesOutWhileItMeltsAndReturnsAfter) {
@@ -299,6 +326,27 @@
     EXPECT_FLOAT_EQ(Shader::Globals().GetFloat("_GndMelt"), 0.0f) << "the next level's holes read as drops";
 }
 
+// The mask is 0 until the second frame, when the thumb's layer is due. An end in between must also
+// call off that change, or the sculpt camera would draw only the thumb from then on.
+TEST_F(WaterEffect, ARunEndedBeforeItsSecondFrameNeverSwitchesToTheThumbsLayer) {
+    FlatGround(NEXT_GND_H);
+    Frames(2);
+    for (End e : {End::Clear, End::Skip}) {
+        SCOPED_TRACE(NameOf(e));
+        calls = Calls();
+        Start();
+        ASSERT_EQ(SculptCam()->cullingMask, 0);
+        EndRun(e);
+        EXPECT_FALSE(quality->IsCancelled());
+        ExpectAtRest("right after the end");
+        Frames(2);
+        ExpectAtRest("when the thumb's layer was due");
+        Frames(10); // 0.2 s in all: past the second sound at 0.1 s
+        EXPECT_EQ(SoundM::CountOf("SE_WaterEffect2"), 0);
+        EXPECT_EQ(calls.finished, FinishCalls(e));
+    }
+}
+
 // A scale of 1.4 still makes one step a frame and 2 makes two, so three frames give 3, 3 and 6.
 // Whole steps let the water keep up with fast time without changing the size of a step.
 TEST_F(WaterEffect, SimulationStepsPerFrameFollowTheTimeScale) {
@@ -319,6 +367,40 @@
         Frames(3);
         EXPECT_EQ(Water()->CalcCnt(), c.stepsIn3Frames);
         Water()->ForceClearEffect();
+    }
+}
+
+TEST_F(WaterEffect, TheNextRunStartsAfreshHoweverTheLastOneEnded) {
+    FlatGround(NEXT_GND_H); // 0.2 s + 1.2 s in every run
+    Frames(2);
+    for (End e : {End::Clear, End::Skip, End::Blend}) {
+        SCOPED_TRACE(NameOf(e));
+        calls = Calls();
+        Start();
+        Frames(30); // 0.5 s
+        ASSERT_GT(Water()->TwVal(), 0.0f) << "there is progress to leave behind";
+        EndRun(e);
+        ASSERT_EQ(calls.finished, FinishCalls(e));
+        ExpectAtRest("after the first run");
+        // The timing comes from the height map, so the plain ground has to be read back again.
+        Frames(10);
+
+        calls = Calls();
+        SoundM::ClearLog();
+        Start();
+        EXPECT_EQ(calls.started, 1);
+        EXPECT_NEAR(calls.delay, 0.2f, 1e-4f);
+        EXPECT_NEAR(calls.duration, 1.2f, 1e-4f);
+        EXPECT_EQ(SculptCam()->cullingMask, 0);
+        Frames(3); // 0.05 s: still inside the delay
+        EXPECT_EQ(SculptCam()->cullingMask, ThumbMask());
+        EXPECT_EQ(Water()->CalcCnt(), 3);
+        EXPECT_FLOAT_EQ(Water()->TwVal(), 0.0f) << "the last run's progress is gone";
+        Frames(90); // 1.55 s
+        EXPECT_EQ(calls.finished, 1);
+        EXPECT_EQ(SoundM::CountOf("SE_WaterEffect"), 1);
+        EXPECT_EQ(SoundM::CountOf("SE_WaterEffect2"), 1);
+        ExpectAtRest("after the second run");
     }
 }
 
